The start-up tests leave the program in one way: the exit helper triggers the Exit item of the File menu. A user can just as well close the main window from its title bar, and no exit in these tests does that. If closing that way lost the window's place, the tests would still pass.

Please run the place-and-size round trip and the minimized case for both ways out. For both, also check that leaving an untouched window stores the default place and size, and that no main window is left behind. The two existing tests may run under new names.

The helper `exitProgram` finds the action `mnuFileExit`, triggers it and then calls `testsupport::processDeletes()`. A test that leaves the program through this helper therefore takes the menu route. The other route an ordinary user takes, the close button in the title bar, reaches the window as a `QCloseEvent`. `ui::Form` overrides `closeEvent`, so that route has code of its own before it arrives at `Unload`, and the helper never exercises it.

This matters because of what the tests protect. `placeAndSizeAreStoredAndRestored` expects `MainLeft` near 2250 and `MainTop` near 1500 after the exit. If the storing moved from the unload event into the menu handler, that test would still pass, because the menu handler is what it calls. A user who clicks the close button would then lose the window's place on the next start, with no failing check to show it.

I want the way out to be a choice the test makes, so I give `exitProgram` a second parameter of a small enum type, `ExitBy`, with the values `Menu` and `CloseButton`. The parameter defaults to `ExitBy::Menu`, so a call that passes only the main window does exactly what it does today. For `CloseButton` the helper calls `main->close()`, which makes Qt deliver a close event to the window, as the title bar's button does. The pending deletes run after either branch, so the checks that follow see the same settled state.

Calling `main->Unload()` would be shorter, but it would skip `closeEvent`, and that is the part worth covering. Simulating a mouse click on the title bar is not practical either, since the window system draws the frame and its buttons. `close()` is the closest portable equivalent. I ignore its return value on purpose: how `closeEvent` accepts or ignores the event while `Unload` runs is a detail of the form class, and the checks should rest on the outcome instead.

For running the same body both ways, I prefer a parameterized fixture to a loop inside each test. With a loop, the second pass would start from settings the first pass had stored, and a failure would not say which way out caused it. A fixture `WayOut` that derives from `StartUp` and from `::testing::WithParamInterface<ExitBy>` gives each way its own program folder, settings store and message box recorder. The name generator makes the runs end in `Menu` and `CloseButton`, so a failing run says which route broke.

The round trip and the minimized case become `TEST_P` with `exitProgram(main, GetParam())`, and their expectations stay as they are. Their full names change, because they now belong to `WayOut` and carry the instantiation prefix and the parameter name. A filter that spells out the old names would have to follow, and I should check whether the build setup has one.

Here is a concrete case. Suppose the place were stored in the menu handler alone. Today the round trip reads `MainLeft` near 2250 and passes. With the close button as the way out, `setting("MainLeft")` would be an empty string, `toDouble()` would give 0, and the comparison with 2250 would fail. The minimized case guards the opposite mistake: the four keys start as "3000", and a close path that stored a minimized window's geometry would probably replace them with other values, so the comparison with "3000" would fail for that route.

I also add two short cases. In the first, the window is started without stored settings, waited for until it is exposed, and left untouched. The exit should then store 1000 for left and top and 6500 for width and height, each to within `onePixel`. These are the defaults the program falls back to, and the tolerance is needed because twips are rounded to whole pixels. Waiting for exposure matters here, since the size describes the outer frame, and the form may not know its frame before the window is shown.

The second case checks that nothing is left after the exit: `Forms::Count()` is 0 and `Module1::fMainForm` is null. The pointer is a `QPointer`, and `Module1.h` promises that it is null once the window is gone. Because `exitProgram` runs the pending deletes before it returns, the pointer can be checked straight away. This is also the check that would catch a close button that merely hides the window while it stays loaded.

No new include is needed. `ExitBy` and the fixture are local to the anonymous namespace, the parameterized test macros come from the GoogleTest header, and `std::string` is already available through `dao.h`. The comment above `exitProgram` says that it exits through the menu, which would no longer hold for both values, so it has to be reworded along with the function. The main thing to confirm by running the tests is that a second start directly after `close()` behaves like one after the menu exit. I expect it does, since both routes probably end in the same `Unload`.

@@ -43,10 +43,21 @@
     return Module1::fMainForm;
 }
 
-// Exits through the menu, then runs the pending deletes, so the windows are gone before settings
-// or forms are checked.
-void exitProgram(frmMain* main) {
-    main->findChild<QAction*>("mnuFileExit")->trigger();
+// The ways a user leaves the program from its main window.
+enum class ExitBy { Menu, CloseButton };
+
+// Exits the given way, then runs the pending deletes, so the windows are gone before settings or
+// forms are checked.
+void exitProgram(frmMain* main, ExitBy way = ExitBy::Menu) {
+    switch (way) {
+    case ExitBy::Menu:
+        main->findChild<QAction*>("mnuFileExit")->trigger();
+        break;
+    case ExitBy::CloseButton:
+        // Delivers a close event, as the button in the title bar does.
+        main->close();
+        break;
+    }
     testsupport::processDeletes();
 }
 
@@ -59,6 +70,15 @@
     testsupport::FreshSettings store;
     testsupport::MsgBoxRecorder boxes;
 };
+
+// Tests that must hold whichever way the user leaves the program. Each way gets a run of its own,
+// with a fresh folder and fresh settings.
+class WayOut : public StartUp, public ::testing::WithParamInterface<ExitBy> {};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, WayOut, ::testing::Values(ExitBy::Menu, ExitBy::CloseButton),
+                         [](const ::testing::TestParamInfo<ExitBy>& info) -> std::string {
+                             return info.param == ExitBy::Menu ? "Menu" : "CloseButton";
+                         });
 
 // Main runs while another folder is current, and that folder is restored at once. The database
 // path must come from the program's folder, not the working one.
@@ -163,7 +183,7 @@
     EXPECT_EQ(main->WindowState(), vbNormal);
 }
 
-TEST_F(StartUp, placeAndSizeAreStoredAndRestored) {
+TEST_P(WayOut, placeAndSizeAreStoredAndRestored) {
     frmMain* main = startProgram();
     // Move takes left, top, width and height in twips. The frame size is then polled, since the
     // window system may apply it only later.
@@ -173,7 +193,7 @@
                std::abs(pixelsToTwipsY(main->frameGeometry().height()) - 5100) < onePixel;
     }))
         << main->frameGeometry().width() << " x " << main->frameGeometry().height();
-    exitProgram(main);
+    exitProgram(main, GetParam());
     // The four stored values are twips, and they match what Move was given to within a pixel.
     EXPECT_NEAR(setting("MainLeft").toDouble(), 2250, onePixel);
     EXPECT_NEAR(setting("MainTop").toDouble(), 1500, onePixel);
@@ -199,14 +219,14 @@
 }
 
 // All four keys are set to 3000 first. An exit while minimized must leave them as they were.
-TEST_F(StartUp, minimizedWindowStoresNothing) {
+TEST_P(WayOut, minimizedWindowStoresNothing) {
     for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
         settings::SaveSetting("Pacebook", "Settings", key, "3000");
     frmMain* main = startProgram();
     main->setWindowState(vbMinimized);
     // Minimizing is polled for, since the state may change only after the window system answers.
     ASSERT_TRUE(testsupport::waitFor([&] { return main->WindowState() == vbMinimized; }));
-    exitProgram(main);
+    exitProgram(main, GetParam());
     for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"}) EXPECT_EQ(setting(key), "3000") << key;
     EXPECT_EQ(Forms::Count(), 0);
 }
@@ -249,4 +269,25 @@
     EXPECT_NEAR(pixelsToTwipsX(main->frameGeometry().width()), 6500, onePixel);
 }
 
+// A window that was neither moved nor resized stores the defaults it opened with.
+TEST_P(WayOut, untouchedWindowStoresTheDefaultPlaceAndSize) {
+    frmMain* main = startProgram();
+    // The size is that of the frame, so the window must be on the screen before it is left.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    exitProgram(main, GetParam());
+    EXPECT_NEAR(setting("MainLeft").toDouble(), 1000, onePixel);
+    EXPECT_NEAR(setting("MainTop").toDouble(), 1000, onePixel);
+    EXPECT_NEAR(setting("MainWidth").toDouble(), 6500, onePixel);
+    EXPECT_NEAR(setting("MainHeight").toDouble(), 6500, onePixel);
+}
+
+// The main window is unloaded and deleted, not just hidden, and the shared pointer to it is null.
+TEST_P(WayOut, noMainWindowIsLeftBehind) {
+    frmMain* main = startProgram();
+    ASSERT_NE(main, nullptr);
+    exitProgram(main, GetParam());
+    EXPECT_EQ(Forms::Count(), 0);
+    EXPECT_TRUE(Module1::fMainForm.isNull());
+}
+
 }  // namespace
